When a scripted step has a known verb but wrong arguments, the parser answers only with the usage line of that verb. The author of a batch script then has to compare the step with the usage by eye to find out which argument was refused and why. Every usage error should keep its present text and then say what is wrong: which argument is missing, which one is unexpected, or which value is not acceptable in its place. Steps that parse today must give the same result, and steps that are refused today must still be refused.

The parser reports a malformed step through `err`, and for wrong arguments the `bad` lambda fills it with "usage: " followed by the syntax of the verb. `needControl` writes the same kind of text for the steps that start with a control id. Neither knows which check failed at the moment it writes the message, so neither says so. The information is lost inside a combined condition.

The `dblclick` branch shows this well. One `if` tests for no arguments, for more than two arguments, for a control id that `toInt` refuses and for an index that `toIndex` refuses. All four failures lead to the same sentence. A step with a typing error in the control id and a step with a stray word at the end look identical in the error.

This matters because of who reads the text. A batch host passes an `error` string to `parseStep`, and the person who receives it is probably looking at a script with many similar lines. A multi-row `select` can hold a long list of indexes, and being told only the general syntax of `select` leaves the reader to check each of them.

I keep the present text as the start of the message and add the problem in parentheses. Replacing the usage line would be shorter, but the syntax is still the best hint for the repair, and anything that looks for the usage text at the start of the message keeps finding it. Something that compares the whole message for equality would notice the difference, so any test that does so has to be checked.

The checks fall into two groups. Counting arguments is the same work for every verb, so it belongs in one function that takes the smallest and largest permitted count and returns a description of the problem, or an empty string when the count fits. Parsing the control id always follows the count, so a second function does both. The remaining checks belong to single verbs and stay in their branches.

Returning a string suits this file better than an error code or an enum. The only use of the result is to be put into a message, and an empty string is a clear sign of success here because every problem has a non-empty text. The alternative of writing `err` directly inside the helpers would force them to know the usage, and then `bad` would no longer be the single place that decides how the message looks.

Some branches need more than an extra argument to `bad`. In `tab`, `date` and `spin`, the condition joins `needControl` and the check of the second argument with `||`, and the body calls `bad` again. Today that second write is harmless because it repeats the same text. With a specific problem in the message, it would overwrite what `needControl` had just found. I therefore split these conditions, so that a failure in `needControl` returns at once and only a bad second argument reaches `bad`.

`needControl` keeps its parameters, an exact count and a usage text, and passes the count as both limits. Callers that use nothing else gain the better message without being touched. `select` accepts any number of indexes, so it passes `args.size()` as the upper limit, which can never be exceeded. `dblclick` passes 1 and 2. `label` has its own count check today, and it can use `needControl` with a count of 3 instead.

Take `tab 1100 #2`. `needControl` succeeds, since there are two arguments and 1100 is a number, but `toInt` refuses "#2". The present result is `usage: tab <control> <index>`, which does not tell someone used to the `#` form of `select` what is wrong. The new result is `usage: tab <control> <index> ("#2" is not a valid tab index)`. Similarly, `check 1100 on off` gives only `usage: check <control> on|off` today, and it will end with `(unexpected "off")`.

A multi-row `select` has two distinct reasons to refuse an argument, and I report them separately. In `select 1100 #1 x#2`, the problem is that "x#2" is not a valid #index. In `select 1100 #1 "#2"`, the characters are right but the quotes turn the argument into text. Calling that one invalid would puzzle the reader, because the message itself puts quotes around each argument. It therefore says that the argument is quoted text, not a #index.

Arguments can contain line feeds, tabs or quotes, since quoted text may carry escapes. I pass them through `quoteForTranscript`, which the included header already declares and which escapes these characters. The message stays on one line, and an empty argument still appears as a pair of quotes. A backslash appears doubled, which is also how a script can write it inside quotes.

A missing argument has no text to show, so the message gives its position after the verb, counted from 1. For `label 1100 3`, that is `missing argument 3`. When there are too many arguments, the first one beyond the limit is the one named. The count is checked before any value, so a step with both a stray argument and a bad control id reports the stray argument. One problem per message is enough, because the next attempt reveals the other.

The set of accepted steps must not move. Each split condition refuses exactly what the joined one refused: a `dblclick` without an index still leaves `index` at -1, a negative row or tab index is still an error, and an empty file path is still refused, now with a remark that the path is empty. A `select` with a single argument after the control still falls back to entry text when that argument is quoted or is not an index, so it reports nothing new.

Tests should pin down one message of each sort: a missing argument, an unexpected one, a bad control id and a bad second value. The cases most worth covering are `tab`, `date` and `spin` with a bad control id, because that is where a careless condition would lose the specific problem. For instance, `spin x 3` should end with `("x" is not a valid control id)`. The quoted index in a multi-row `select` deserves its own check, and so does an argument containing a line feed, which should appear escaped.

@@ -106,6 +106,29 @@
     return s.size() > 1 && s[0] == L'#' && toInt(s.substr(1), out) && out >= 0;
 }
 
+// Describes an argument that does not fit its place, as in: "x" is not a valid control id. The
+// argument is escaped as in a transcript, so the error stays on one line.
+std::wstring notValid(const Token& arg, const wchar_t* what) {
+    return quoteForTranscript(arg.text) + L" is not a valid " + what;
+}
+
+// Checks that there are `least` to `most` arguments. Returns an empty text when the count fits,
+// else the position of the first missing argument (counted from 1 after the verb) or the text of
+// the first one too many.
+std::wstring countProblem(const std::vector<Token>& args, std::size_t least, std::size_t most) {
+    if (args.size() < least) return L"missing argument " + std::to_wstring(args.size() + 1);
+    if (args.size() > most) return L"unexpected " + quoteForTranscript(args[most].text);
+    return {};
+}
+
+// Checks the count like countProblem, then parses the control id from the first argument, so
+// `least` must be 1 or more. Returns an empty text when both are right.
+std::wstring controlProblem(const std::vector<Token>& args, std::size_t least, std::size_t most, int& control) {
+    std::wstring problem = countProblem(args, least, most);
+    if (problem.empty() && !toInt(args[0].text, control)) problem = notValid(args[0], L"control id");
+    return problem;
+}
+
 // The extra %lc catches trailing text: "yyyy-mm-ddX" makes swscanf return 4, so only an exact date
 // returns 3. Whether the day exists is left to DateTime::isValid.
 bool toDate(const std::wstring& s, DateTime& out) {
@@ -148,8 +171,9 @@
     // The verb is taken from the token's text whether or not it was quoted.
     const std::wstring verb = t[k].text;
     auto args = std::vector<Token>(t.begin() + static_cast<std::ptrdiff_t>(k) + 1, t.end());
-    auto bad = [&](const std::wstring& usage) -> std::optional<ScriptStep> {
-        err = L"usage: " + usage;
+    // Every usage error has this form: the syntax of the step, then what is wrong with this one.
+    auto bad = [&](const std::wstring& usage, const std::wstring& problem) -> std::optional<ScriptStep> {
+        err = L"usage: " + usage + L" (" + problem + L")";
         return std::nullopt;
     };
     ScriptStep step;
@@ -163,23 +187,27 @@
             return std::nullopt;
         }
         if (verb == L"answer") {
-            if (args.empty() || args.size() > 2) return bad(L"answer IDOK|IDCANCEL|IDYES|IDNO|... [\"expected text\"]");
+            const std::wstring usage = L"answer IDOK|IDCANCEL|IDYES|IDNO|... [\"expected text\"]";
+            const std::wstring problem = countProblem(args, 1, 2);
+            if (!problem.empty()) return bad(usage, problem);
             int id = texts::answerFromName(args[0].text);
-            // A name that texts::answerFromName maps to 0 is reported as unknown.
-            if (id == 0) return bad(L"answer IDOK|IDCANCEL|IDYES|IDNO|... [\"expected text\"]");
+            // A name that texts::answerFromName maps to 0 is reported as not valid.
+            if (id == 0) return bad(usage, notValid(args[0], L"answer"));
             step.kind = ScriptStep::Kind::MessageBox;
             step.box.answer = id;
             if (args.size() == 2) step.box.expectedText = args[1].text;
             return step;
         }
-        if (args.size() != 1) return bad(verb + L" \"path\" | " + verb + L" cancel");
+        const std::wstring usage = verb + L" \"path\" | " + verb + L" cancel";
+        const std::wstring problem = countProblem(args, 1, 1);
+        if (!problem.empty()) return bad(usage, problem);
         step.kind = verb == L"file" ? ScriptStep::Kind::File : ScriptStep::Kind::Folder;
         // Only the bare word cancel cancels; file "cancel" answers with a path named cancel. An
         // empty quoted path is rejected.
         if (!args[0].quoted && args[0].text == L"cancel")
             step.file.cancel = true;
         else if (args[0].text.empty())
-            return bad(verb + L" \"path\" | " + verb + L" cancel");
+            return bad(usage, L"the path is empty");
         else
             step.file.path = args[0].text;
         return step;
@@ -189,18 +217,18 @@
     DialogAction& a = step.action;
     int control = 0;
     // Checks the exact argument count and parses the control id from the first argument; on
-    // failure it writes the usage itself, so callers that return nullopt at once keep that
-    // message.
+    // failure it writes the usage and the problem itself, so callers must return nullopt at once
+    // and not call bad again, which would replace that problem.
     auto needControl = [&](std::size_t count, const std::wstring& usage) {
-        if (args.size() != count || !toInt(args[0].text, control)) {
-            err = L"usage: " + usage;
-            return false;
-        }
-        return true;
+        const std::wstring problem = controlProblem(args, count, count, control);
+        if (problem.empty()) return true;
+        bad(usage, problem);
+        return false;
     };
 
     if (verb == L"ok" || verb == L"cancel" || verb == L"close" || verb == L"clickdialog") {
-        if (!args.empty()) return bad(verb);
+        const std::wstring problem = countProblem(args, 0, 0);
+        if (!problem.empty()) return bad(verb, problem);
         a = verb == L"ok"       ? DialogAction::ok()
             : verb == L"cancel" ? DialogAction::cancel()
             : verb == L"close"  ? DialogAction::close()
@@ -212,12 +240,16 @@
         if (!needControl(1, verb + L" <control>")) return std::nullopt;
         a = verb == L"click" ? DialogAction::click(control) : DialogAction::focus(control);
     } else if (verb == L"check") {
-        if (!needControl(2, L"check <control> on|off")) return std::nullopt;
-        if (args[1].text != L"on" && args[1].text != L"off") return bad(L"check <control> on|off");
+        const std::wstring usage = L"check <control> on|off";
+        if (!needControl(2, usage)) return std::nullopt;
+        if (args[1].text != L"on" && args[1].text != L"off")
+            return bad(usage, quoteForTranscript(args[1].text) + L" is neither on nor off");
         a = DialogAction::check(control, args[1].text == L"on");
     } else if (verb == L"select") {
-        if (args.size() < 2 || !toInt(args[0].text, control))
-            return bad(L"select <control> \"text\" | select <control> #index [#index...]");
+        const std::wstring usage = L"select <control> \"text\" | select <control> #index [#index...]";
+        // Any number of indexes may follow the control, so there is no upper limit to exceed.
+        const std::wstring problem = controlProblem(args, 2, args.size(), control);
+        if (!problem.empty()) return bad(usage, problem);
         int index = 0;
         // With exactly one argument after the control, a quoted argument or one that is not #<n>
         // selects by entry text: select 1100 "#2" selects the text #2, and select 1100 Atlas
@@ -229,8 +261,9 @@
             for (std::size_t i = 1; i < args.size(); ++i) {
                 // With two or more arguments after the control, every one of them must be an
                 // unquoted #<n>.
-                if (args[i].quoted || !toIndex(args[i].text, index))
-                    return bad(L"select <control> \"text\" | select <control> #index [#index...]");
+                if (args[i].quoted)
+                    return bad(usage, quoteForTranscript(args[i].text) + L" is quoted text, not a #index");
+                if (!toIndex(args[i].text, index)) return bad(usage, notValid(args[i], L"#index"));
                 indexes.push_back(index);
             }
             // One index gives selectIndex and several give selectIndexes; a repeated index is kept
@@ -241,23 +274,26 @@
     } else if (verb == L"dblclick") {
         // Without a #index the row stays -1, the same default doubleClick has.
         int index = -1;
-        if (args.empty() || args.size() > 2 || !toInt(args[0].text, control) ||
-            (args.size() == 2 && !toIndex(args[1].text, index)))
-            return bad(L"dblclick <control> [#index]");
+        const std::wstring usage = L"dblclick <control> [#index]";
+        const std::wstring problem = controlProblem(args, 1, 2, control);
+        if (!problem.empty()) return bad(usage, problem);
+        if (args.size() == 2 && !toIndex(args[1].text, index)) return bad(usage, notValid(args[1], L"#index"));
         a = DialogAction::doubleClick(control, index);
     } else if (verb == L"label") {
         int row = 0;
+        const std::wstring usage = L"label <control> <row> \"text\"|cancel";
+        if (!needControl(3, usage)) return std::nullopt;
         // The row is a plain number, not #<n>, and must not be negative.
-        if (args.size() != 3 || !toInt(args[0].text, control) || !toInt(args[1].text, row) || row < 0)
-            return bad(L"label <control> <row> \"text\"|cancel");
+        if (!toInt(args[1].text, row) || row < 0) return bad(usage, notValid(args[1], L"row number"));
         // A quoted "cancel" is taken as the new label text, not as a cancel.
         a = (!args[2].quoted && args[2].text == L"cancel") ? DialogAction::cancelLabel(control, row)
                                                            : DialogAction::editLabel(control, row, args[2].text);
     } else if (verb == L"tab") {
         int index = 0;
+        const std::wstring usage = L"tab <control> <index>";
+        if (!needControl(2, usage)) return std::nullopt;
         // Like label's row, the tab index is a plain number and must not be negative.
-        if (!needControl(2, L"tab <control> <index>") || !toInt(args[1].text, index) || index < 0)
-            return bad(L"tab <control> <index>");
+        if (!toInt(args[1].text, index) || index < 0) return bad(usage, notValid(args[1], L"tab index"));
         a = DialogAction::tab(control, index);
     } else if (verb == L"expand" || verb == L"selectitem") {
         if (!needControl(2, verb + L" <control> \"item\\path\"")) return std::nullopt;
@@ -265,14 +301,16 @@
                               : DialogAction::selectItem(control, args[1].text);
     } else if (verb == L"date") {
         DateTime date;
-        if (!needControl(2, L"date <control> yyyy-mm-dd") || !toDate(args[1].text, date))
-            return bad(L"date <control> yyyy-mm-dd");
+        const std::wstring usage = L"date <control> yyyy-mm-dd";
+        if (!needControl(2, usage)) return std::nullopt;
+        if (!toDate(args[1].text, date)) return bad(usage, notValid(args[1], L"yyyy-mm-dd date"));
         a = DialogAction::setDate(control, date);
     } else if (verb == L"spin") {
         // The delta may be negative, as in spin 1100 -3.
         int delta = 0;
-        if (!needControl(2, L"spin <control> <delta>") || !toInt(args[1].text, delta))
-            return bad(L"spin <control> <delta>");
+        const std::wstring usage = L"spin <control> <delta>";
+        if (!needControl(2, usage)) return std::nullopt;
+        if (!toInt(args[1].text, delta)) return bad(usage, notValid(args[1], L"delta"));
         a = DialogAction::spin(control, delta);
     } else if (verb == L"custom") {
         if (!needControl(2, L"custom <control> \"action\"")) return std::nullopt;
